The store-open fuzz target promises that a refused input ends with the file kept aside and a fresh store in its place, but it checks only part of that. Today a refused file could be deleted instead of kept, or the fresh store could lose its first write as soon as it is closed, and the target would still pass. For refused inputs, please have it also verify that the old file is still in the folder and that the fresh store, opened again, holds exactly what was written to it. Accepted inputs should be treated as before.

The comment at the top of the target says that an open ends with either the file's values loaded or the file kept aside and a fresh store. When `PlayerPrefs::OpenFile` answers false, the present code requires a non-empty `LastOpenProblem()`, an empty `Keys()` and a `currentFile()` equal to `file`. None of these conditions concerns the refused file itself. The later `SetInt("fuzz", 1)` is followed directly by `UseMemoryBackend()`, so nothing looks at whether that write reached the file.

Both gaps matter because they are about losing a player's data. `PlayerPrefs.hpp` says that an unusable file is renamed aside and never deleted, and that every write is durable when the call returns. A fuzzer feeds the store a great many damaged files, so it is the natural place to hold the refusal path to those two promises. Crashes and leaks are already caught by the way the target runs, but a quiet loss needs an explicit check.

For the kept file I use two sources. `LastOpenKeptOldFile()` is what the store claims, and `HasKeptFile` looks in the folder for evidence. The flag alone would not be enough, because the store could set it and still lose the file. The search skips the store file itself and the names that SQLite gives its companions, which end in `-journal`, `-wal` and `-shm`. Any other entry counts as the kept file. I don't match the exact name, because the header promises only a timestamp and the precise pattern belongs to the store. That the renamed file stays in the same folder is my reading of "renamed aside", and it should be confirmed against the store's implementation.

Comparing the kept file with the input byte for byte is tempting, but I leave it out. SQLite may probably touch the first page of a file, for example when a journal mode is set, before the store finds a reason to refuse it. The header does not promise identical bytes either, so such a check could abort on behaviour that is allowed. Requiring that the file exists is weaker, but it rests on what is documented.

For the fresh store, `CheckFreshStoreLasts` runs after `UseMemoryBackend()` has closed the file. It opens the same path again and requires success with no problem text. It then requires that `Keys()` holds exactly one key, and that this key has type `Int` and the written value. Reading the value before closing would prove little, since the answer could come from memory. The key and the value become `kWrittenKey` and `kWrittenValue`, so the write and the check cannot drift apart. The value 1 also differs from the default fallback 0 of `GetInt`, so a missing key cannot pass for a stored one.

I apply the reopen check to refused inputs only. An accepted file is made of fuzzed bytes, and its schema could hold something odd that the store tolerates, so demanding an exact result after a write could raise false alarms. A fresh store is created by the program and has just been shown to be empty, which makes one key with the value 1 the only correct content. `refused` records the outcome of the first open so that the later step can use it.

Take the five bytes `hello` as an input, which the store probably refuses as not being a store. If the store deleted that file and started a new one, the present conditions would all hold and the target would return 0. With the new checks, `HasKeptFile` finds only the store file and its companions, answers false, and the target aborts. If the file is kept but `fuzz` is missing after the reopen, the comparison of `Keys()` aborts. An empty input probably opens as a new store, so `refused` is false and neither check runs.

The reopened store has to be closed before the folder is emptied, so the helper ends with its own `UseMemoryBackend()`. The cost is one more open for each refused input, which I accept because the scratch folder is in memory where the system offers it. The target is itself the test here. It is worth replaying one refused input and one valid store file to confirm that both still return 0.

@@ -1,5 +1,6 @@
 // Writes the input as a store file and opens it: whatever the bytes, the open must end with either the file's
-// values loaded or the file kept aside and a fresh store, never a crash, a hang or a leak.
+// values loaded or the file kept aside and a fresh store, never a crash, a hang or a leak. A fresh store must also
+// still hold what was written to it when it is opened again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/store/PlayerPrefs.hpp"
@@ -43,6 +45,33 @@
   return dir;
 }
 
+// What every input's store is given, and what a fresh store must hold when it is opened again.
+constexpr std::string_view kWrittenKey = "fuzz";
+constexpr int kWrittenValue = 1;
+
+// True if the folder of `file` holds anything besides the store itself and the files SQLite keeps next to it: the
+// refused file under its new name.
+bool HasKeptFile(const std::filesystem::path& file) {
+  const std::string store = file.filename().string();
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name == store || name == store + "-journal" || name == store + "-wal" || name == store + "-shm") continue;
+    return true;
+  }
+  return false;
+}
+
+// Opens the closed fresh store `file` again: it must be accepted and hold the one value written to it, nothing else.
+void CheckFreshStoreLasts(const std::filesystem::path& file) {
+  namespace PlayerPrefs = engine::PlayerPrefs;
+  if (!PlayerPrefs::OpenFile(file) || !PlayerPrefs::LastOpenProblem().empty()) abort();
+  if (PlayerPrefs::Keys() != std::vector<std::string>{std::string(kWrittenKey)}) abort();
+  if (PlayerPrefs::TypeOf(kWrittenKey) != PlayerPrefs::PrefType::Int) abort();
+  if (PlayerPrefs::GetInt(kWrittenKey) != kWrittenValue) abort();
+  PlayerPrefs::UseMemoryBackend();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +82,11 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  // A refused file must be explained, and the store that replaces it must start empty and be a file again.
-  if (!PlayerPrefs::OpenFile(file)) {
+  // A refused file must be explained and kept aside, and the store that replaces it must start empty and be a file
+  // again.
+  const bool refused = !PlayerPrefs::OpenFile(file);
+  if (refused) {
+    if (!PlayerPrefs::LastOpenKeptOldFile() || !HasKeptFile(file)) abort();
     if (PlayerPrefs::LastOpenProblem().empty() || !PlayerPrefs::Keys().empty()) abort();
     if (PlayerPrefs::currentFile() != file) abort();
   }
@@ -65,8 +97,9 @@
     (void)PlayerPrefs::GetFloat(key);
     (void)PlayerPrefs::GetString(key);
   }
-  PlayerPrefs::SetInt("fuzz", 1);
+  PlayerPrefs::SetInt(kWrittenKey, kWrittenValue);
   PlayerPrefs::UseMemoryBackend();
+  if (refused) CheckFreshStoreLasts(file);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
   return 0;
